The tests never check that a test run can take back its last step. Cover this for file order and for random order, including that only one step can be taken back and that a drawn expression returns to its old place. A regression here would silently ask the wrong expression.

TestRun has a stepBack method, which takes back the last nextInOrder or nextDrawn, but no test here calls it. The sequential test ends by checking that nextInOrder keeps returning false after the last expression, and the random checks only move forward as well. A mistake in stepBack would therefore go unnoticed, although it decides which expression the user is asked again.

The two orders need separate cases because they undo different things. In file order, stepBack only has to restore the position. In random order, the second nextDrawn removes the expression drawn before it, so stepBack must also insert that expression again at the index it came from. I give each order its own test next to the existing checks for that order, because a failure then names the broken half. Extending the seeded random loop would be awkward, since its count of draws assumes that the run only moves forward.

For file order I load 10 and 20, step once and step back. The current expression must be 10 again, and a second stepBack must return false, because TestRun remembers a single step. For random order I load 10, 20 and 30 and use a drawer that always returns 1. The first draw asks 20. The second removes 20 and asks 30 from the remaining 10 and 30. After stepBack the current expression must be 20 and the items must be 10, 20, 30 in that order.

Drawing index 1 instead of 0 is deliberate. If stepBack appended the removed expression, the items would be 10, 30, 20 and the current one would be 30, so both final comparisons would fail. A fixed drawer also keeps the expected values readable without a seed. Only the tests grow, because TestRun already behaves this way according to its code.

@@ -217,6 +217,17 @@
         QVERIFY(!run.nextInOrder());
     }
 
+    // One step can be taken back: the expression asked before it is current again, and a second
+    // stepBack in a row returns false.
+    void stepBackInOrderAsksThePreviousExpressionAgain() {
+        TestRun<int> run;
+        run.load({10, 20});
+        QVERIFY(run.nextInOrder());
+        QVERIFY(run.stepBack());
+        QCOMPARE(run.current(), 10);
+        QVERIFY(!run.stepBack());
+    }
+
     // Twenty seeds, nine expressions each. remaining() includes the current expression, so at the
     // k-th draw (from 0) it is 9 − k: 9 on the first draw and 0 once the run is exhausted.
     void randomOrderAsksEachOnceAndCountsFromOne() {
@@ -260,6 +271,20 @@
         }
         for (int e = 0; e < 3; ++e)
             QVERIFY2(first[e] > 900 && first[e] < 1100, qPrintable(QString::number(first[e])));
+    }
+
+    // Every draw takes index 1: first 20, then 30 once 20 has been removed. Stepping back asks 20
+    // again and puts it back between the other two.
+    void stepBackPutsADrawnExpressionBackInItsPlace() {
+        TestRun<int> run;
+        run.load({10, 20, 30});
+        const auto drawSecond = [](int) { return 1; };
+        QVERIFY(run.nextDrawn(drawSecond));
+        QVERIFY(run.nextDrawn(drawSecond));
+        QCOMPARE(run.current(), 30);
+        QVERIFY(run.stepBack());
+        QCOMPARE(run.current(), 20);
+        QCOMPARE(run.items(), (QList<int>{10, 20, 30}));
     }
 
     void aDrawOutOfRangeStaysInside() {
